The order of a pane's six numbers is written out by hand three times: where the page's form is read, where it is written, and where the console's datagram is built. The three numbers of a sensor setting are repeated the same way. If one copy drifts, a pane can come back with two values exchanged and still be accepted. State each order once and have reading and writing both follow it, so that they cannot disagree. The accepted forms, the page text and the datagrams must stay exactly as they are, including the console's own setting order.

The layout travels in two texts. The page's form is read by parse_layout_form and written by layout_form, and the console's text is written by layout_datagram. All three need the same sequence inside a pane: left, top, right, bottom, alpha, z. They also need the same sequence inside a sensor setting: on, a, b. Today each function spells out both sequences for itself.

The comment at the top says that parse_layout_form and layout_form walk the same order, so one reads exactly what the other writes. That holds now, but only because two separate pieces of code happen to agree. In parse_layout_form the order is hidden in index arithmetic, from f[i] to f[i + 5] followed by i += 6. In layout_form it is a column of put calls, and the pane lambda in layout_datagram repeats that column.

A disagreement would not always be noticed, because most of these fields are floats in the same range. Take a pane with left 0.5, top 0, right 1, bottom 0.5, alpha 1 and z 0. Its form today is "0.5 0 1 0.5 1 0". If layout_form alone came to write bottom before right, the text would be "0.5 0 0.5 1 1 0". The parser would then take 0.5 as right and 1 as bottom. Equal left and right edges pass its check, so it would accept a pane of zero width.

I want the order to be an expression that both directions execute. pane_fields calls a visitor on the six members of a pane in order, and sensor_fields does the same for the three members of a setting. form_fields puts them together for the whole page form: every pane, then overlay_alpha, then the settings robot by robot. Reader is the visitor that fills members from fields, and Writer is the one that appends members to a string.

The obvious smaller step is a pair of helpers for a pane, one that reads and one that writes, and another pair for a setting. That would remove the repetition between layout_form and layout_datagram, but each order would still exist twice, once per direction. The mistake I care about is precisely a reader and a writer that disagree, so the helper pairs leave the main weakness in place.

A table of member pointers would also state the order once, but it fits these types badly. A pane mixes five floats with an integer z, and a setting mixes a bool with two integers. The table would need a variant or several parallel arrays, and then code to dispatch on them. Overloads of a call operator make that choice at compile time, and the order stays readable as a single chain of calls.

The templates take the pane, setting or layout as a deduced type. When parse_layout_form passes its local Layout, the members arrive as mutable lvalues and bind to the references that Reader takes. When the writing functions pass a const Layout, the members are const and Writer takes them by value. One template body therefore serves both, without a const_cast and without a second const version.

Reader needs three overloads. For a float it calls fraction, which suits every float in a layout, because the page's form defines the edges, the alphas and the overlay alpha as fractions from 0 to 1. For an integer it calls read. For a bool it reads an integer and accepts 0 or 1, as the parser does for the flag today, so a flag of "2" is still refused. Each overload consumes one field, which means the parsing function no longer does any index arithmetic.

Reader does not check for the end of the fields itself. The count check stays ahead of it and requires kPanes * 6 + 1 + kRobots * 12 fields, which is 97 with eight panes and four robots. form_fields makes six calls per pane, one for the overlay alpha and three for each of the sixteen settings, which is also 97. The index therefore stays inside the vector when Reader takes the last field.

The checks that relate fields to one another do not belong in the shared order, because a writer has no use for them. I keep them in parse_layout_form, in a loop over the panes once all the fields are read. This changes the sequence of the checks, since a malformed flag is now met before a pane whose right is less than its left. The caller cannot tell the difference, because both cases return std::nullopt. A first pane of "0.9 0 0.5 0.5 1 0" is refused before and after, and equal edges still pass.

Writer is a single template that calls put and returns true, so the && chain in pane_fields never stops early when writing. The bool member deserves a closer look, because put has overloads for float and std::int32_t but none for bool. Going from bool to int is an integral promotion, while going to float is a conversion, so overload resolution picks the integer version and a flag is written as 1 or 0. The present code reaches the same text through an explicit conditional. I record this in a comment, because the choice is easy to miss.

layout_datagram cannot use form_fields, because its outer arrangement really is different. It writes panes 0 to 3, then 24 zeros, then panes 4 to 7, and it omits the settings when overlay_alpha is 0. Within a robot it visits the settings as 0, 3, 1, 2. I keep that arrangement in place and share only the inner sequences. If the setting at index 3 has on true, a 7 and b -2, it is written as "1 7 -2" in both texts. It comes second in its robot's group in the datagram and fourth in the page form, as it does now.

The leading blank also stays as it is. put writes a blank before each number, so the datagram still begins with its code followed by a blank, and layout_form still removes the first character with substr(1). The server sends these texts to the console and to the page, so I do not want to mix a change of separator handling into this work. The comment at the top does need new wording, so that it says where the shared order now lives.

Tests should use a layout whose six pane values all differ and whose settings also differ from one another, because symmetric panes would hide an exchange. Parsing the form of such a layout should return the same members, and writing it again should return the same text. The datagram needs its own check against literal tokens, since a round trip through one shared order cannot show that the order is the one the console expects. A flag of 2 in the last robot, a right edge before the left, and an overlay alpha of 0 are also worth covering.

@@ -3,8 +3,9 @@
  * console's datagrams. fields splits text on blanks, and the read overloads accept a number only
  * when the whole token reads. put appends one blank and then the number, so each output starts
  * with a blank: layout_form cuts it off, and the datagrams place their code before it.
- * parse_layout_form and layout_form walk the same order, so the one reads exactly what the other
- * writes.
+ * parse_layout_form and layout_form both go through form_fields, which states the order once, so
+ * the one reads exactly what the other writes. layout_datagram arranges panes and settings in its
+ * own way, but shares the order inside each of them through pane_fields and sensor_fields.
  */
 #include "tools/kavro-layout-editor/layout_editor.h"
 
@@ -55,6 +56,57 @@
     out += std::to_string(v);
 }
 
+// Visitor that fills members from the fields in turn. Every float of a layout is a fraction. The
+// caller checks the count first, so there is a field for each call.
+struct Reader {
+    const std::vector<std::string_view>& f;
+    std::size_t i = 0;
+
+    bool operator()(float& v) { return fraction(f[i++], v); }
+    bool operator()(std::int32_t& v) { return read(f[i++], v); }
+    bool operator()(bool& v) {
+        std::int32_t n = 0;
+        if (!read(f[i++], n) || (n != 0 && n != 1)) return false;
+        v = n == 1;
+        return true;
+    }
+};
+
+// Visitor that appends members to a text; it refuses nothing. A bool promotes to the integer put
+// and is written as 0 or 1.
+struct Writer {
+    std::string& out;
+
+    template <class T>
+    bool operator()(T v) {
+        put(out, v);
+        return true;
+    }
+};
+
+// The field orders, for reading and writing alike. They stop at the first field that the visitor
+// refuses and then return false.
+template <class Visit, class Pane>
+bool pane_fields(Visit& visit, Pane& p) {
+    return visit(p.left) && visit(p.top) && visit(p.right) && visit(p.bottom) && visit(p.alpha) && visit(p.z);
+}
+template <class Visit, class Sensor>
+bool sensor_fields(Visit& visit, Sensor& s) {
+    return visit(s.on) && visit(s.a) && visit(s.b);
+}
+// The whole page form. Settings go in storage order 1..4; layout_datagram reorders them for the
+// console.
+template <class Visit, class AnyLayout>
+bool form_fields(Visit& visit, AnyLayout& l) {
+    for (auto& p : l.panes)
+        if (!pane_fields(visit, p)) return false;
+    if (!visit(l.overlay_alpha)) return false;
+    for (auto& robot : l.sensors)
+        for (auto& s : robot)
+            if (!sensor_fields(visit, s)) return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<Layout> parse_layout_form(std::string_view body) {
@@ -62,51 +114,27 @@
     // 8 × 6 + 1 + 4 × 12 = 97 fields; any other count is refused before a field is read.
     if (f.size() != kPanes * 6 + 1 + kRobots * 12) return std::nullopt;
     Layout l;
-    std::size_t i = 0;
-    for (PaneLayout& p : l.panes) {
-        if (!fraction(f[i], p.left) || !fraction(f[i + 1], p.top) || !fraction(f[i + 2], p.right) ||
-            !fraction(f[i + 3], p.bottom) || !fraction(f[i + 4], p.alpha) || !read(f[i + 5], p.z))
-            return std::nullopt;
+    Reader reader{f};
+    if (!form_fields(reader, l)) return std::nullopt;
+    for (const PaneLayout& p : l.panes) {
         // Equal edges pass, so a zero-size pane is accepted. Layers outside 0..11 are refused.
         if (p.right < p.left || p.bottom < p.top || p.z < 0 || p.z > 11) return std::nullopt;
-        i += 6;
     }
-    if (!fraction(f[i++], l.overlay_alpha)) return std::nullopt;
-    // Settings are read in storage order 1..4. layout_datagram reorders them for the console.
-    for (auto& robot : l.sensors)
-        for (SensorSetting& s : robot) {
-            std::int32_t on = 0;
-            if (!read(f[i], on) || (on != 0 && on != 1) || !read(f[i + 1], s.a) || !read(f[i + 2], s.b))
-                return std::nullopt;
-            s.on = on == 1;
-            i += 3;
-        }
     return l;
 }
 
 std::string layout_datagram(const Layout& l) {
     std::string out = "2";
-    auto pane = [&](const PaneLayout& p) {
-        put(out, p.left);
-        put(out, p.top);
-        put(out, p.right);
-        put(out, p.bottom);
-        put(out, p.alpha);
-        put(out, p.z);
-    };
-    for (int k = 0; k < 4; ++k) pane(l.panes[k]);
+    Writer writer{out};
+    for (int k = 0; k < 4; ++k) pane_fields(writer, l.panes[k]);
     // Tokens 25..48 are zeros between the capture panes and the camera panes.
     for (int k = 0; k < 24; ++k) put(out, 0);
-    for (int k = 4; k < 8; ++k) pane(l.panes[k]);
+    for (int k = 4; k < 8; ++k) pane_fields(writer, l.panes[k]);
     put(out, l.overlay_alpha);
     // With an overlay alpha of 0, the datagram ends at token 73 and carries no sensor settings.
     if (l.overlay_alpha != 0) {
         for (const auto& robot : l.sensors)
-            for (int s : {0, 3, 1, 2}) {
-                put(out, robot[s].on ? 1 : 0);
-                put(out, robot[s].a);
-                put(out, robot[s].b);
-            }
+            for (int s : {0, 3, 1, 2}) sensor_fields(writer, robot[s]);
     }
     return out;
 }
@@ -134,21 +162,8 @@
 
 std::string layout_form(const Layout& l) {
     std::string out;
-    for (const PaneLayout& p : l.panes) {
-        put(out, p.left);
-        put(out, p.top);
-        put(out, p.right);
-        put(out, p.bottom);
-        put(out, p.alpha);
-        put(out, p.z);
-    }
-    put(out, l.overlay_alpha);
-    for (const auto& robot : l.sensors)
-        for (const SensorSetting& s : robot) {
-            put(out, s.on ? 1 : 0);
-            put(out, s.a);
-            put(out, s.b);
-        }
+    Writer writer{out};
+    form_fields(writer, l);
     // Drops the blank that the first put wrote. The string is never empty here, since panes always
     // exist.
     return out.substr(1);
